When a phone in a `Sala` test does not get into the room, setup carries on as if it had. The test then fails much later, on a missing copy or a null pointer. Asking `criarCarro` for a car id outside the phone's catalogue dereferences a null model.

I want these setup steps to fail on the spot with a `std::runtime_error`. It should name the phone, the step and what is known about the cause: the state of the room, or the ids the catalogue does have. Setups that work today must run exactly as before.

The class exists to bring several phones into one room before a test starts checking anything. Its setup steps assume that they succeed. The constructor calls `createRoom`, runs three frames and goes on to the other phones without looking at the result. `entrar` calls `joinRoom`, loops for at most `kFramesToJoin` frames while the phone is outside the room, runs one more frame and returns the phone either way.

The header promises more than that: `entrar` "returns once it is in". Callers take this at its word. One test takes the phone that `entrar` returns and immediately asks `copia` for its copy of a car, and another helper dereferences the result of `copia` outright. If the join fails, the first visible symptom is a null pointer or an empty list in code that has nothing to do with joining.

A room at its limit shows this well. `RoomOptions` defaults to `maxPlayers = 10`, so a `Sala` built with 11 phones asks for one more than fits. Under the present lines the loop uses up its 10 iterations, one further frame runs, and the constructor finishes with an eleventh phone whose `inRoom()` is false. With the new lines the same call throws. If that phone's nickname is `jogador11`, the text reads "Sala: jogador11 did not join room 'sala': the service refused; the room has 10 of 10 players and is open".

`criarCarro` has a sharper version of the same weakness. Its comment admits that the id must be in the catalogue because the model found is dereferenced directly. With id 999 and a catalogue holding 3 and 200, `modelo` is null and `*modelo` is undefined behaviour, which probably ends the whole test program. Afterwards that call throws a message that ends in "ids in its catalogue: 3 200". Anyone who mistyped an id can see the valid ones at once.

I choose an exception over a test-framework failure macro. A non-fatal failure would let the constructor continue with a broken room, and a fatal one returns from a `void` function, which suits neither a constructor nor functions that return references. An exception stops setup in all three places, and the test runner can report its text. `std::runtime_error` is enough, since nobody needs to tell these failures apart by type.

For the cause I first think of printing the `JoinFailure` value that the client passes to its listeners. As a number it would tell the reader little, and spelling out its cases here would tie the fixture to that enum. The fixture owns the service, so it can read the room itself: the member count, `maxPlayers` and `isOpen` explain the likely refusals in plain words. When `room()` returns null, the text says that the service has no such room.

I still want to distinguish a refusal from silence, because they point to different faults. A small `NetworkListener` that registers itself for the duration of `entrar` gives me that. It notes `onJoinRoomFailed` and `onDisconnected`, and keeps "no answer came" as its text otherwise. It also lets the loop stop as soon as the answer is negative, so a refused join no longer uses up the remaining frames.

The listener's lifetime needs care. It holds a reference to the phone's `NetworkClient` and unregisters in its destructor, so the phone must outlive it. It is a local declared after the phone has been obtained, and the phone is owned by the `Sala`, so it goes first both on a normal return and during unwinding. That also holds when `entrar` throws inside the constructor, because the members are destroyed only after the exception has left `entrar`.

The successful path must not change its timing, since tests count frames and compare clocks. The loop condition gains only a check that is false unless a refusal or a disconnection arrives, and the extra `frames()` after the loop stays. I check `inRoom()` after that extra frame, so a join that completes in that very frame is still accepted. In the constructor the check follows the existing three frames and adds none.

A refused phone stays in the `Sala` after the throw, as it does today after a silent failure. Removing it would mean shrinking `telefones_` and `enviadas_` together while the listener still refers to that phone. Keeping it also lets a test that expects the refusal look at the last phone afterwards. Some existing test might deliberately overfill a room through `entrar` and rely on the quiet return; that contradicts the header's promise, but it still has to be checked before this goes in.

In `criarCarro` I also handle the case where `instantiate` yields no object, or an object without a `Carro`. Today both end in a null dereference on the last line. The new text gives the template path and says whether the phone is in a room, because those are the first two things I would look at. How `instantiate` behaves for a phone outside any room still has to be checked, so the message states the fact and does not claim it as the cause. The `Scope` and the arguments to `instantiate` stay as they are.

A test should pin down three things. A `Sala` of ten phones builds, and the next `entrar` throws a `std::runtime_error` whose text contains "10 of 10 players". `criarCarro` with an unknown id throws, and the text contains the known id 3. After a caught refusal the ten members are still in the room, and `tamanho()` is 11. The existing tests that call `entrar` and `criarCarro` with valid arguments already cover the unchanged path.

@@ -3,11 +3,17 @@
  * room has buffered. The constructor connects the first phone, lets it create the room, and then
  * has entrar connect and join the others. In a frame the phones go before the service's pump, so a
  * reply is seen on a later frame. telefones_ and enviadas_ are matched by index and must grow and
- * shrink together.
+ * shrink together. A setup step that does not get its phone into the room, or its car made, throws
+ * std::runtime_error saying which phone and what is known of the cause, so that a test stops there
+ * and not at a later check.
  */
 #include "support/Sala.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/GameObject.h"
+#include "net/NetworkClient.h"
 #include "net/NetworkView.h"
 #include "scenes/CarroTemplate.h"
 
@@ -15,7 +21,53 @@
 
 namespace {
 constexpr int kFramesToJoin = 10;
+
+// Hears, while it exists, whether one phone's request to join was turned down. The phone must
+// outlive it.
+class EscutaEntrada final : public net::NetworkListener {
+public:
+    explicit EscutaEntrada(net::NetworkClient& rede) : rede_(rede) { rede_.addListener(*this); }
+    ~EscutaEntrada() override { rede_.removeListener(*this); }
+    EscutaEntrada(const EscutaEntrada&) = delete;
+    EscutaEntrada& operator=(const EscutaEntrada&) = delete;
+
+    void onJoinRoomFailed(net::JoinFailure, const std::string& /*room*/) override {
+        recusar("the service refused");
+    }
+    void onDisconnected(const std::string& cause) override { recusar("disconnected (" + cause + ")"); }
+
+    bool recusada() const { return recusada_; }
+    const std::string& resposta() const { return resposta_; }
+
+private:
+    void recusar(std::string resposta) {
+        recusada_ = true;
+        resposta_ = std::move(resposta);
+    }
+
+    net::NetworkClient& rede_;
+    bool recusada_ = false;
+    std::string resposta_ = "no answer came";
+};
+
+// What the service holds of the room, for the text of a failure.
+std::string EstadoDaSala(const net::RoomService::Room* sala) {
+    if (!sala) return "the service has no such room";
+    return "the room has " + std::to_string(sala->members.size()) + " of " + std::to_string(sala->maxPlayers) +
+           " players and is " + (sala->isOpen ? "open" : "closed");
 }
+
+// Each id with a space before it.
+std::string IdsDoCatalogo(const scenes::Catalogo& catalogo) {
+    std::string ids;
+    for (const auto& modelo : catalogo.carros) ids += " " + std::to_string(modelo.idCarro);
+    return ids;
+}
+
+[[noreturn]] void Falhar(Telefone& t, const std::string& oque, const std::string& porque) {
+    throw std::runtime_error("Sala: " + t.rede().nickname() + " " + oque + ": " + porque);
+}
+}  // namespace
 
 Sala::Sala(int telefones, std::string nome, scenes::Catalogo catalogo)
     : nome_(std::move(nome)), catalogo_(std::move(catalogo)) {
@@ -23,6 +75,7 @@
     Telefone& primeiro = conectar();
     primeiro.rede().createRoom(nome_, net::RoomOptions{});
     frames(3);
+    if (!primeiro.rede().inRoom()) Falhar(primeiro, "did not create room '" + nome_ + "'", EstadoDaSala(room()));
     for (int i = 1; i < telefones; ++i) entrar();
 }
 
@@ -38,10 +91,14 @@
 
 Telefone& Sala::entrar() {
     Telefone& t = conectar();
+    EscutaEntrada escuta(t.rede());
     t.rede().joinRoom(nome_);
-    // Stops as soon as the phone is in, or after kFramesToJoin frames.
-    for (int i = 0; i < kFramesToJoin && !t.rede().inRoom(); ++i) frames();
+    // Stops as soon as the phone is in or turned down, or after kFramesToJoin frames.
+    for (int i = 0; i < kFramesToJoin && !t.rede().inRoom() && !escuta.recusada(); ++i) frames();
     frames();
+    // The phone that stayed out is kept, as the last one, for a test that expects the refusal.
+    if (!t.rede().inRoom())
+        Falhar(t, "did not join room '" + nome_ + "'", escuta.resposta() + "; " + EstadoDaSala(room()));
     return t;
 }
 
@@ -69,12 +126,20 @@
     while (telefone(0).mundo().clock().time() + 1e-9 < fim) frames();
 }
 
-// idCarro must be in the phone's catalogue, because the model found is dereferenced directly.
+// idCarro must be in the phone's catalogue; the failure for any other id lists those that are.
 game::Carro& Sala::criarCarro(Telefone& dono, int idCarro) {
     engine::World::Scope scope(dono.mundo());
     const scenes::ModeloCarro* modelo = dono.catalogo().carro(idCarro);
-    engine::GameObject* raiz = dono.rede().instantiate(scenes::CaminhoTemplate(*modelo), {}, {});
-    return *raiz->getComponent<game::Carro>();
+    if (!modelo)
+        Falhar(dono, "has no car " + std::to_string(idCarro),
+               "ids in its catalogue:" + IdsDoCatalogo(dono.catalogo()));
+    const std::string caminho = scenes::CaminhoTemplate(*modelo);
+    engine::GameObject* raiz = dono.rede().instantiate(caminho, {}, {});
+    game::Carro* carro = raiz ? raiz->getComponent<game::Carro>() : nullptr;
+    if (!carro)
+        Falhar(dono, "got no car from " + caminho,
+               dono.rede().inRoom() ? "the phone is in a room" : "the phone is in no room");
+    return *carro;
 }
 
 game::Carro* Sala::copia(Telefone& t, const game::Carro& carro) {
